Dragging the intro's pager goes wrong when the drag meets a timed turn. If a flick catches the strip between two pages, it can run past the page it was heading for: caught on the way from the first page to the second and pushed on in the same direction, it can end on the third. And if a turn starts while a drag is in progress, both keep moving the strip, and releasing the mouse can undo the turn. A flick should go to the next page in its direction, and a newly started turn should win over the drag. Drags that start on a resting page should behave as today.

The release handler computes the target in two steps. It rounds m_position to the nearest page. Then, if the pointer moved more than a fifth of the pager's width and the rounded page equals the rounded m_dragFromPosition, it adds or subtracts one. The second step is meant for a drag that has not yet reached another page. It only makes sense if the drag started on a whole page, because it treats the rounded start as the page the user was on.

That assumption fails when the press stops a running turn, which the press handler does on purpose so that the drag continues from a fractional position. Take a pager 400 wide and a turn from page 0 to page 1 caught at 0.6. Dragging 100 to the left brings the position to 0.85. Both 0.6 and 0.85 round to 1, and 100 exceeds 80, so the target becomes 2. The user pushes the strip on towards page 1, and it goes past that page. The mirror case is a strip caught at 1.4 and dragged 100 to the right: it reaches 1.15, both values round to 1, and the target becomes 0 although page 1 is the next page in that direction.

The rule I want is that a flick goes at least to the first whole page beyond its starting position in its direction, and further only if the strip was already dragged nearer to a later page. For a leftward flick that is the larger of the nearest page and the floor of the start plus one; for a rightward flick it is the smaller of the nearest page and the ceiling of the start minus one. The first example then gives 1 and the second also gives 1. Simply taking the ceiling or floor of the final position would be shorter, but a long drag from 0 to 1.1 would then land on 2, whereas today it settles on 1.

The plain floor has a weakness of its own. A turn probably slows down towards its end, so for several frames the strip looks settled while the position is still something like 0.98. A leftward flick from there would have page 1 as its next page and would seem to do nothing. I therefore treat a start within 0.05 of a page as being on that page: 0.98 plus 0.05 has floor 1, so the flick goes to 2, as it does now. The same margin is subtracted before taking the ceiling for the other direction.

For a start on a whole page the results do not change. From page 1, dragging 100 left in a width of 400 gives 1.25 and still targets 2; dragging 100 right gives 0.75 and targets 0. At the ends the calculation can yield -1 or 3, which is harmless because animateToPage bounds its index. Drags of a fifth of the width or less still settle on the nearest page, and a plain click still goes through the same path.

The other half of the problem is a turn that starts during a drag. The header says that Next and the arrow keys turn pages too, and nothing in animateToPage touches m_dragStart. The turn's ticks and the mouse moves then probably both set the position, so the strip jumps between them, and the release starts another turn with a target computed from the drag. Clearing m_dragStart in animateToPage settles this for every way of starting a turn, since the move and release handlers use it as the mark of a drag. The alternative, refusing turns while the mouse is down, would ignore a deliberate key press.

The release handler already resets m_dragStart before it calls animateToPage, so the second reset changes nothing there. It also reads m_dragFromPosition, which the reset leaves alone. The page calculation uses no screen state beyond a few numbers, so I make it a free function in the file rather than a member, which keeps the header as it is.

Tests should pin down the two interrupted flicks with targets of 1, a flick from just short of a page that still turns to the following one, and a flick from a resting page in each direction. One more should press, drag a little, call animateToPage(2), then move and release the mouse, and expect the strip to end at position 2.

@@ -48,6 +48,24 @@
     QColor color = QColor::fromRgba(rgb);
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The page on which a drag from position `from` to position `to` settles when the pointer moved by
+// `dx` in a pager of the given width. The result may lie one page out of range.
+int dragTarget(double from, double to, double dx, int width)
+{
+    // A flick of a fifth of the page turns it; a shorter drag settles on the nearest page.
+    const int nearest = int(std::lround(to));
+    if (std::abs(dx) <= width / 5.0)
+        return nearest;
+    // A flick goes at least to the first whole page beyond its start. With a width of 400,
+    // dragging 100 left from page 1 gives 1.25 and the target 2; the same drag from 0.6, where it
+    // caught a turn, gives 0.85 and the target 1. A drag already nearer to a later page goes there.
+    // A start this close to a page looks settled and counts as being on it.
+    constexpr double kAtPage = 0.05;
+    if (dx < 0)
+        return qMax(nearest, int(std::floor(from + kAtPage)) + 1);
+    return qMin(nearest, int(std::ceil(from - kAtPage)) - 1);
 }
 
 // The row of page dots; the screen tells it the widths.
@@ -232,6 +250,9 @@
 void CampusIntroScreen::animateToPage(int index)
 {
     index = qBound(0, index, kPageCount - 1);
+    // A turn started during a drag takes over from it; otherwise the ticks and the mouse moves
+    // would both set the position, and the release would choose another page.
+    m_dragStart.reset();
     m_animationFrom = m_position;
     m_animationTo = index;
     m_turn->start(std::chrono::milliseconds(kTurnMs));
@@ -346,7 +367,7 @@
 
 // A press on the pager halts a running turn, so the page stays under the pointer and the drag
 // continues from that fractional position. Having m_dragStart set is what marks a drag for the
-// move and release handlers.
+// move and release handlers; a turn that starts meanwhile clears it, which ends the drag.
 void CampusIntroScreen::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_viewport->geometry().contains(event->position().toPoint())) {
@@ -375,15 +396,8 @@
         return QWidget::mouseReleaseEvent(event);
     const double dx = event->position().x() - m_dragStart->x();
     m_dragStart.reset();
-    // A flick of a fifth of the page turns it; a shorter drag settles on the nearest page.
-    int target = int(std::lround(m_position));
-    // The extra step is for a drag that has not yet reached another page. With a width of 400,
-    // dragging 100 left from page 1 gives 1.25, which rounds back to 1; as 100 exceeds 80, the
-    // target becomes 2. A drag that already rounds to the next page is not pushed one further.
-    if (std::abs(dx) > m_viewport->width() / 5.0 && target == int(std::lround(m_dragFromPosition)))
-        target += dx < 0 ? 1 : -1;
     // Runs for a plain click as well, since the press may have stopped a turn between two pages.
-    animateToPage(target);
+    animateToPage(dragTarget(m_dragFromPosition, m_position, dx, m_viewport->width()));
 }
 
 void CampusIntroScreen::paintEvent(QPaintEvent *)
